On charts with a day axis, the value scale, the painted bars and the tooltips can disagree about a day's stack. A bar value below zero lowers the scale and the "In all" figure although no bar is drawn for it. Bars after a series' first piece are painted but not counted in the scale. Tooltips treat lines and marks as stacked bars. All three should describe the same stacks, made only of the bars drawn. Lines and marks should show their own day and value when the pointer is near them, even over a bar.

A day's stack is worked out three times at present: once in LayOutChart for the value scale, once in DrawChart for the rectangles, and once in toolTipAt for the hit test and the total. The comment at the top of the file admits part of this, because it says that a change to painting or to the tooltip must be made in the other as well. The three versions do not follow the same rules, so they agree only for the simplest data.

The scale's version reads only s.pieces.front() of each Bar series and adds every finite value, including values below zero. The painting version reads every piece and skips a value that is zero or less. The tooltip's version reads every piece of every series whatever its shape, adds values below zero to total, but skips them when it looks for the segment under the pointer.

Take one day with two Bar series of 5 and -3. LayOutChart computes a stack of 2 and passes 2 to values.see, while DrawChart paints a bar from 0 to 5. With no other data and no padding, the painted bar is more than twice as high as the stack the scale was built for. The tooltip on that bar says 5 for the series and "In all: 2", which matches nothing that is painted.

Pieces cause a similar fault. If a Bar series holds 3 for day 0 in its first piece and 8 for day 1 in a second piece, the scale sees stacks of 3 and 0, but a bar of 8 is painted for day 1. With one rule for all three, the first example gives a height of 5 to the scale, the painting and the total, and the second gives heights of 3 and 8.

Shape is the third difference. Suppose a day has a bar of 3 and a Line series with a point at 4. The present tooltip stacks the line's value on the bar, so it looks for a segment from 3 to 7 and reports a total of 7. A pointer at the height of 6 therefore gets the line's tooltip although the point belongs at 4. After the change the stack is 3, and the point is looked up where PointAt places it.

I could correct each loop on its own, but then the three would again agree only as long as somebody remembers to keep them equal. A single function, StackBars, should decide which points become bars and where each one starts and ends. It returns the segments grouped by series, together with the final height of each day. The scale needs only the heights, painting needs only the segments, and the tooltip needs both.

Grouping by series matters for painting. DrawChart goes through data.series in order and sets the pen and brush for each series, so a line between two Bar series has to keep its place in that order. With an index into the series, the loop can fetch its own segments and the painting order stays as it is. The base of each segment is still the height reached by the series before it.

StackBars also serves a time axis, where a bar stands alone and its base is 0. This lets DrawChart use one loop for both kinds of axis. I keep the existing choice of the bottom edge, which is zero on a time axis and the mapped base on a day axis. The clamped value of zero therefore still applies to time charts, and their bars come out as they do now.

The heights need some care in LayOutChart. It would be shorter to pass every segment's top to values.see together with a single 0, but that would lower values.lo for charts in which every day has bars, and yPad is then subtracted from it. Passing the final height of each day, including 0 for a day without bars, keeps the range unchanged for positive bars in a single piece. On a time axis the heights are empty and the loop does nothing.

Leaving other shapes out of the stacks means that the tooltip must find them in another way, or they would lose their tooltip on a day axis. The nearest-point search already measures the distance to PointAt for every series, so I let day charts reach it and skip only their Bar series there. A line or mark then responds within kHitRadius of its own position, and no longer across a whole column below it.

When a point lies over a bar, the point should win, because a bar usually has plenty of area elsewhere while a point has only its small surroundings. So the bar under the pointer is stored first in bestSeries and bestPoint, and the nearest-point search replaces it if it finds something within reach. Where two segments meet, the lower one still wins, because the first match is kept. The tolerance of one pixel around a segment also stays.

The default text needs a form for these points. The "In all" line describes a stack, so only bars on a day axis keep it, in the same wording as now. A line or mark uses the layout that time charts have, with the series' name first and the day's label where the time would be. A point without a value shows only its name and day, because formatting an infinite value as a number would be meaningless. The chart's own tip function still goes before all of this.

A few limits are settled by the shared function. A bar with x below 0, or at or beyond the number of days, is ignored everywhere. Today the tooltip's cast turns an x of -0.5 into day 0, while painting rejects it. A pointer left of the plot still gives day -1, which matches no segment, so the separate range check is no longer needed. The segments hold pointers into the chart data, which is safe because each of the three functions uses them only while that data is alive.

Ordinary day charts must not change: the existing expectation of "2022-05-01\nBlue: 2\nIn all: 3" for stacked red and blue bars still follows from the new rule. New tests should pin down the 5 and -3 case, with yHi at 5 or more and a total of 5, and a series whose second piece holds the highest bar. Another should put a line point on top of a bar and check that the pointer on the point gives the line's text, while a pointer lower on the bar gives the bar's text with a total that excludes the line.

@@ -3,9 +3,9 @@
  * with scales, ticks and text rectangles, from the data, a font and the bounds; DrawChart then
  * paints from it without measuring again. ChartView keeps one layout for its current size and uses
  * it for both painting and toolTipAt, so the hit test agrees with what is on the screen. Both go
- * through ChartLayout::map and PointAt, and both stack day bars in series order, so a change to
- * one must be made in the other. paintChart makes a layout of its own for the painter and size it
- * is given.
+ * through ChartLayout::map and PointAt, and both take their bars from StackBars, as LayOutChart
+ * does for the scale, so the three agree on every stack. paintChart makes a layout of its own for
+ * the painter and size it is given.
  */
 #include "logui/chartview.h"
 
@@ -225,6 +225,42 @@
     else
         f.setPixelSize(int(f.pixelSize() * 1.25));
     return f;
+}
+
+// One drawn bar, from base up to top in the scale's units.
+struct BarSegment {
+    const ChartPoint* point;
+    double base, top;
+};
+
+struct BarStacks {
+    std::vector<std::vector<BarSegment>> segments;  // by series; none for other shapes
+    std::vector<double> heights;                    // by day; empty on a time axis
+};
+
+// Decides which bars are shown and what each stands on: the series before it on a day axis, zero
+// on a time axis. The segments point into data, which must outlive them.
+BarStacks StackBars(const ChartData& data)
+{
+    BarStacks stacks;
+    stacks.segments.resize(data.series.size());
+    stacks.heights.resize(std::size_t(data.days.size()), 0.0);
+    for (std::size_t i = 0; i < data.series.size(); ++i) {
+        if (data.series[i].shape != ChartShape::Bar) continue;
+        for (const auto& piece : data.series[i].pieces)
+            for (const ChartPoint& pt : piece) {
+                if (!Finite(pt.y) || pt.y <= 0) continue;
+                if (data.days.isEmpty()) {
+                    stacks.segments[i].push_back({&pt, 0.0, pt.y});
+                    continue;
+                }
+                if (pt.x < 0 || pt.x >= double(stacks.heights.size())) continue;
+                double& height = stacks.heights[std::size_t(pt.x)];
+                stacks.segments[i].push_back({&pt, height, height + pt.y});
+                height += pt.y;
+            }
+    }
+    return stacks;
 }
 
 // The value range of the plotted points, or nullopt when none has a value.
@@ -323,14 +359,8 @@
             for (const ChartPoint& p : piece)
                 if (Finite(p.y)) values.see(p.y);
     }
-    if (!data.days.isEmpty()) {  // stacked bars: the highest stack
-        std::vector<double> stacks(std::size_t(data.days.size()), 0.0);
-        for (const ChartSeries& s : data.series)
-            if (s.shape == ChartShape::Bar && !s.pieces.empty())
-                for (const ChartPoint& p : s.pieces.front())
-                    if (p.x >= 0 && p.x < double(stacks.size()) && Finite(p.y)) stacks[std::size_t(p.x)] += p.y;
-        for (double v : stacks) values.see(v);
-    }
+    const BarStacks stacks = StackBars(data);
+    for (double v : stacks.heights) values.see(v);
     // Without any value the scale is built around 0, so an empty chart still gets axes.
     if (!values.valid()) values.see(0);
     double lo = values.lo - data.yPad, hi = values.hi + data.yPad;
@@ -505,10 +535,10 @@
     p.save();
     // A little wider than the plot, so marks and line ends on the frame are not cut in half.
     p.setClipRect(l.plot.adjusted(-6, -6, 6, 6));
-    // The height reached so far on each day; each bar stands on those of the series before it.
-    std::vector<double> stacks(std::size_t(data.days.size()), 0.0);
+    const BarStacks stacks = StackBars(data);
     const double zero = l.map(0, std::clamp(0.0, l.yLo, l.yHi)).y();
-    for (const ChartSeries& s : data.series) {
+    for (std::size_t i = 0; i < data.series.size(); ++i) {
+        const ChartSeries& s = data.series[i];
         if (s.shape == ChartShape::Bar) {
             // Crisp edges: thin bars side by side would blur into each other.
             p.setRenderHint(QPainter::Antialiasing, false);
@@ -516,21 +546,12 @@
             // of their colour.
             p.setPen(l.barHalfWidth >= 2 ? QPen(s.colour.darker(120), 1) : Qt::NoPen);
             p.setBrush(s.colour);
-            for (const auto& piece : s.pieces)
-                for (const ChartPoint& pt : piece) {
-                    if (!Finite(pt.y) || pt.y <= 0) continue;
-                    double base = 0;
-                    if (!data.days.isEmpty()) {
-                        if (pt.x < 0 || pt.x >= double(stacks.size())) continue;
-                        // Takes the old height as the base and stores the new one in one step:
-                        // values of 3 and then 2 draw a bar from 0 to 3 and one from 3 to 5.
-                        base = std::exchange(stacks[std::size_t(pt.x)], stacks[std::size_t(pt.x)] + pt.y);
-                    }
-                    const QPointF top = l.map(pt.x, base + pt.y);
-                    const double bottomY = data.days.isEmpty() ? zero : l.map(0, base).y();
-                    p.drawRect(QRectF(QPointF(top.x() - l.barHalfWidth, top.y()),
-                                      QPointF(top.x() + l.barHalfWidth, bottomY)));
-                }
+            for (const BarSegment& b : stacks.segments[i]) {
+                const QPointF top = l.map(b.point->x, b.top);
+                const double bottomY = data.days.isEmpty() ? zero : l.map(0, b.base).y();
+                p.drawRect(QRectF(QPointF(top.x() - l.barHalfWidth, top.y()),
+                                  QPointF(top.x() + l.barHalfWidth, bottomY)));
+            }
             p.setRenderHint(QPainter::Antialiasing);
             continue;
         }
@@ -641,54 +662,51 @@
     const ChartLayout& l = layout();
     if (data_.empty() || !l.plot.adjusted(-kHitRadius, -kHitRadius, kHitRadius, kHitRadius).contains(pos)) return {};
     const auto value = [this](double y) { return QString::number(y, 'f', data_.yDecimals) + data_.yUnit; };
-    // The chart's own tip function goes first. The total matters only to charts by day; others
-    // pass 0.
-    const auto tip = [&](int series, const ChartPoint& pt, double total) -> QString {
+    const bool byDay = !data_.days.isEmpty();
+    const BarStacks stacks = StackBars(data_);
+    // The chart's own tip function goes first. Only a bar on a day axis tells the height of a
+    // stack, as points of other shapes belong to none.
+    const auto tip = [&](int series, const ChartPoint& pt) -> QString {
         if (data_.tip) return data_.tip(series, pt);
         const ChartSeries& s = data_.series[std::size_t(series)];
-        if (!data_.days.isEmpty())
-            return tr("%1\n%2: %3\nIn all: %4").arg(data_.days.value(qsizetype(pt.x)), s.name, value(pt.y), value(total));
-        const QString time = QString::fromStdString(FormatIsoTime(std::int64_t(pt.x)));
+        const QString time = byDay ? data_.days.value(qsizetype(pt.x))
+                                   : QString::fromStdString(FormatIsoTime(std::int64_t(pt.x)));
+        if (byDay && s.shape == ChartShape::Bar)
+            return tr("%1\n%2: %3\nIn all: %4")
+                .arg(time, s.name, value(pt.y), value(stacks.heights[std::size_t(pt.x)]));
         return Finite(pt.y) ? QStringLiteral("%1\n%2: %3").arg(s.name, time, value(pt.y))
                             : QStringLiteral("%1\n%2").arg(s.name, time);
     };
 
-    if (!data_.days.isEmpty()) {
-        // The bar segment under the pointer.
+    int bestSeries = -1;
+    const ChartPoint* bestPoint = nullptr;
+    if (byDay) {
+        // The bar segment under the pointer. The search below replaces it when a point of another
+        // shape is within reach, since that has no other place to be hit.
         const double slot = l.plot.width() / double(data_.days.size());
-        // Rounding down makes a pointer just left of the plot day -1, which is rejected; a plain
+        // Rounding down makes a pointer just left of the plot day -1, which has no bars; a plain
         // cast would make it day 0.
         const auto day = std::int64_t(std::floor((pos.x() - l.plot.left()) / slot));
-        if (day < 0 || day >= data_.days.size() || std::abs(pos.x() - l.map(double(day), 0).x()) > l.barHalfWidth + 1)
-            return {};
-        // Summed before the search, since the tip for the lowest segment already shows the total
-        // of the whole stack.
-        double total = 0;
-        for (const ChartSeries& s : data_.series)
-            for (const auto& piece : s.pieces)
-                for (const ChartPoint& pt : piece)
-                    if (std::int64_t(pt.x) == day && Finite(pt.y)) total += pt.y;
-        double base = 0;
-        for (int i = 0; i < int(data_.series.size()); ++i)
-            for (const auto& piece : data_.series[std::size_t(i)].pieces)
-                for (const ChartPoint& pt : piece) {
-                    if (std::int64_t(pt.x) != day || !Finite(pt.y) || pt.y <= 0) continue;
-                    const double top = l.map(0, base + pt.y).y(), bottom = l.map(0, base).y();
-                    base += pt.y;
-                    // Segments are one pixel taller here than drawn, so thin ones can be hit.
-                    // Where two meet, the lower one wins because it is tested first.
-                    if (pos.y() >= top - 1 && pos.y() <= bottom + 1) return tip(i, pt, total);
+        const bool onBar = std::abs(pos.x() - l.map(double(day), 0).x()) <= l.barHalfWidth + 1;
+        for (int i = 0; onBar && i < int(stacks.segments.size()); ++i)
+            for (const BarSegment& b : stacks.segments[std::size_t(i)]) {
+                if (bestPoint || std::int64_t(b.point->x) != day) continue;
+                const double top = l.map(0, b.top).y(), bottom = l.map(0, b.base).y();
+                // Segments are one pixel taller here than drawn, so thin ones can be hit.
+                // Where two meet, the lower one wins because it is tested first.
+                if (pos.y() >= top - 1 && pos.y() <= bottom + 1) {
+                    bestSeries = i;
+                    bestPoint = b.point;
                 }
-        return {};
-    }
-
-    // The nearest point within reach; a bar anywhere along its height.
+            }
+    }
+
+    // The nearest point within reach; on a time axis also a bar anywhere along its height.
     double best = kHitRadius;
-    int bestSeries = -1;
-    const ChartPoint* bestPoint = nullptr;
     const double zero = l.map(0, std::clamp(0.0, l.yLo, l.yHi)).y();
     for (int i = 0; i < int(data_.series.size()); ++i) {
         const ChartSeries& s = data_.series[std::size_t(i)];
+        if (byDay && s.shape == ChartShape::Bar) continue;  // looked up above
         for (const auto& piece : s.pieces)
             for (const ChartPoint& pt : piece) {
                 const QPointF c = PointAt(l, pt, s.markSize);
@@ -705,7 +723,7 @@
                 }
             }
     }
-    return bestPoint ? tip(bestSeries, *bestPoint, 0) : QString();
+    return bestPoint ? tip(bestSeries, *bestPoint) : QString();
 }
 
 bool ChartView::event(QEvent* event)
